A PKCS7 can carry the OpenSSL library context and property query it was created with, and OpenSSL's own PKCS#12 unpacking honours both. Ours loses them for GM content types. A sm2-pkcs7-encryptedData safe is decrypted in the default library context even when its PKCS7 names another, and the safes taken from a sm2-pkcs7-data authSafe come back without the context of the PFX. An application that loads its ciphers into a private context can therefore open a standard file but not its GM counterpart. GM contents should keep the context and property query, as the standard types do.

The unpacking of GM types works by substitution. `StandardTwin` encodes the given PKCS7 with `i2d_PKCS7`, hands the bytes to `gm_pkcs7_decode`, and returns a standard PKCS7 that the OpenSSL functions accept. DER describes the content only. In OpenSSL 3 a PKCS7 also has a `ctx` member holding `libctx` and `propq`, and neither is part of the encoding. The decoder receives just a `ByteView` and an output for the type, so it has no way to learn them, and the twin comes out with the default context.

This matters most for encrypted safes. OpenSSL's `PKCS12_unpack_p7encdata` takes the library context and property query from the PKCS7 it is given and fetches the password-based algorithms there. When it is given the twin, it looks in the default context. If the needed cipher or digest comes from a provider loaded only in the application's own context, the fetch fails and the caller gets null.

The authSafe has the same loss in a second form. `gm_pkcs12_unpack_authsafes` encodes the whole PKCS12 and decodes it again as a `GmPfx`, so `pfx->authsafes` is already a copy without its context. For pkcs7-data the original `p12` goes to `PKCS12_unpack_authsafes`, which copies the context onto each safe. The GM branch calls `ASN1_item_unpack` and returns the stack directly, so its safes have nothing to pass on to the later decryption, even if that decryption were correct.

Take a PKCS7 of type `GM_NID_sm2_pkcs7_encryptedData` whose `ctx.libctx` is a private context L and whose `ctx.propq` is "provider=legacy". Under the present lines the twin has a null `libctx` and a null `propq`, so decryption searches the default context with no query. With the new lines `CopyContext` gives the twin L and its own copy of "provider=legacy", so the search happens where the caller asked for it. For a PFX created with L, a sm2-pkcs7-data authSafe holding two safes gives two PKCS7 objects with null contexts today, and two with L and the query afterwards.

The twin is best corrected inside `StandardTwin`, because that is where the context disappears and because the data, encrypted-data and authSafe paths all use it. Repeating the copy in each public function would be easy to forget in one of them. Widening `gm_pkcs7_decode` to accept a context would also work, but it would change an interface that other code may use, for something that can be set on the result.

The harder part is finding the context of the PFX, since PKCS12 is opaque and I know of no public accessor for it. Keeping `GmPfx` cannot help, because whatever it decodes has already lost the value. OpenSSL does export the ASN.1 item of PKCS12, and `openssl/asn1t.h` defines the item and template structures, including the offset of each field. `AuthSafe` goes through those templates for the field whose item is PKCS7 and reads the pointer at that offset. Matching on the item avoids a hard-coded index, and a PFX has just one such field. With the real authSafe at hand, the private PFX structure and its round trip have no further use.

Ownership needs care. `libctx` is borrowed, so copying the pointer is right, provided that the context outlives the unpacked objects, as it must for standard safes too. `propq` is freed together with its PKCS7, so each twin and each safe needs its own duplicate. `OPENSSL_strdup` returns null for a null input, which is the ordinary case of no query, so only a null result from a non-null source counts as failure. In that case `StandardTwin` returns null, and the authSafe function returns null while `Pkcs7StackPtr` releases the safes already unpacked.

Callers using the default context get the same safes, since copying two null values changes nothing. A type other than the two data types still ends in `NotData`, and pkcs7-data still goes to OpenSSL's function. One small difference is that a standard PFX no longer has to survive re-encoding before OpenSSL is asked to unpack it, which matches calling `PKCS12_unpack_authsafes` directly.

A test should create a private `OSSL_LIB_CTX`, build a PFX in it with a sm2-pkcs7-data authSafe, and check that each returned safe has that `libctx` and an equal `propq` at a different address. It should also decrypt a sm2-pkcs7-encryptedData safe whose algorithm is available only in the private context, which fails under the present lines. A default-context case with a null `propq` guards the usual path, and running these under a leak checker would confirm the ownership of the duplicated strings.

@@ -13,29 +13,34 @@
 namespace zr::gm {
 namespace {
 
-// The outer PFX structure, to reach its authSafe ContentInfo: OpenSSL
-// keeps PKCS12 opaque and gives the authSafe only through its own unpack,
-// which takes pkcs7-data alone.
-struct GmPfx {
-    ASN1_INTEGER* version;
-    PKCS7* authsafes;
-    ASN1_STRING* mac;
-};
+// The authSafe ContentInfo of p12 itself, not a copy: a copy made through DER
+// loses the library context. OpenSSL keeps PKCS12 opaque but exports its
+// ASN.1 templates, where the authSafe is the one field of type PKCS7.
+const PKCS7* AuthSafe(const PKCS12* p12) {
+    const ASN1_ITEM* item = ASN1_ITEM_rptr(PKCS12);
+    for (long i = 0; i < item->tcount; ++i) {
+        const ASN1_TEMPLATE& field = item->templates[i];
+        if (ASN1_ITEM_ptr(field.item) != ASN1_ITEM_rptr(PKCS7)) continue;
+        const auto* base = reinterpret_cast<const unsigned char*>(p12);
+        return *reinterpret_cast<PKCS7* const*>(base + field.offset);
+    }
+    return nullptr;
+}
 
-ASN1_SEQUENCE(GmPfx) =
-    {
-        ASN1_SIMPLE(GmPfx, version, ASN1_INTEGER),
-        ASN1_SIMPLE(GmPfx, authsafes, PKCS7),
-        ASN1_OPT(GmPfx, mac, ASN1_SEQUENCE),
-} ASN1_SEQUENCE_END(GmPfx)
+// Gives `to` the library context of `from` and its own copy of the property
+// query, neither of which DER carries. False when memory runs out.
+bool CopyContext(const PKCS7* from, PKCS7* to) {
+    char* propq = OPENSSL_strdup(from->ctx.propq);
+    if (propq == nullptr && from->ctx.propq != nullptr) return false;
+    OPENSSL_free(to->ctx.propq);
+    to->ctx.propq = propq;
+    to->ctx.libctx = from->ctx.libctx;
+    return true;
+}
 
-        void FreePfx(GmPfx * p) {
-    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(p), ASN1_ITEM_rptr(GmPfx));
-}
-using GmPfxPtr = OsslPtr<GmPfx, FreePfx>;
-
-// The standard twin of a content of GM type `gm`; null when p7 is not of
-// that type or does not have its twin's structure.
+// The standard twin of a content of GM type `gm`, with p7's library context
+// and property query; null when p7 is not of that type or does not have its
+// twin's structure, or when memory runs out.
 Pkcs7Ptr StandardTwin(const PKCS7* p7, int gm) {
     if (p7 == nullptr || gm_obj_obj2nid(p7->type) != gm) return nullptr;
     const int len = i2d_PKCS7(p7, nullptr);
@@ -44,7 +49,9 @@
     unsigned char* p = der.data();
     if (i2d_PKCS7(p7, &p) != len) return nullptr;
     int type = GM_NID_undef;
-    return Pkcs7Ptr(gm_pkcs7_decode(ByteView(der), &type));
+    Pkcs7Ptr twin(gm_pkcs7_decode(ByteView(der), &type));
+    if (!twin || !CopyContext(p7, twin.get())) return nullptr;
+    return twin;
 }
 
 STACK_OF(PKCS7) * NotData() {
@@ -56,18 +63,20 @@
 
 STACK_OF(PKCS7) * gm_pkcs12_unpack_authsafes(const PKCS12* p12) {
     if (p12 == nullptr) return NotData();
-    unsigned char* der = nullptr;
-    const int len = i2d_PKCS12(p12, &der);
-    const OsslBytesPtr owned(der);
-    if (len <= 0) return NotData();
-    const unsigned char* p = der;
-    GmPfxPtr pfx(reinterpret_cast<GmPfx*>(ASN1_item_d2i(nullptr, &p, len, ASN1_ITEM_rptr(GmPfx))));
-    if (!pfx) return NotData();
-    if (OBJ_obj2nid(pfx->authsafes->type) == NID_pkcs7_data) return PKCS12_unpack_authsafes(p12);
-    Pkcs7Ptr twin = StandardTwin(pfx->authsafes, GM_NID_sm2_pkcs7_data);
+    const PKCS7* authSafe = AuthSafe(p12);
+    if (authSafe == nullptr) return NotData();
+    if (OBJ_obj2nid(authSafe->type) == NID_pkcs7_data) return PKCS12_unpack_authsafes(p12);
+    Pkcs7Ptr twin = StandardTwin(authSafe, GM_NID_sm2_pkcs7_data);
     if (!twin || twin->d.data == nullptr) return NotData();
-    return static_cast<STACK_OF(PKCS7)*>(
-        ASN1_item_unpack(twin->d.data, ASN1_ITEM_rptr(PKCS12_AUTHSAFES)));
+    Pkcs7StackPtr safes(static_cast<STACK_OF(PKCS7)*>(
+        ASN1_item_unpack(twin->d.data, ASN1_ITEM_rptr(PKCS12_AUTHSAFES))));
+    if (!safes) return nullptr;
+    // As PKCS12_unpack_authsafes does, so that each safe decrypts in the
+    // context of the PFX.
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        if (!CopyContext(authSafe, sk_PKCS7_value(safes.get(), i))) return nullptr;
+    }
+    return safes.release();
 }
 
 STACK_OF(PKCS12_SAFEBAG) * gm_pkcs12_unpack_p7data(PKCS7* p7) {
